The ghost can follow a stage that is already over. If the text screen still holds an earlier stage's title above the current one, the earlier stage is taken as the one being driven, and a malformed title hides a good one later in the same row. Also, when graphics mode is entered again with no text show in between, a show that is not a pause keeps the previous stage and its frame count. The newest valid title should decide the stage, and no stage should carry over into a new graphics entry. Otherwise players race the wrong path.

The ghost is only useful if it belongs to the stage being driven. Two pieces of logic decide that. `stage_titled` reads the stage number from the text screen, and `StageFollower::observe` decides when a stage starts and how many pauses it has had. Each of them can hold on to a stage that is over, so I treat this as one problem with two causes.

The first cause is the search order in `stage_titled`. It walks the rows from 0 upwards and returns at the first row that holds a valid title, so the topmost title wins. `TextScreen` writes at a cursor that moves down and scrolls at the bottom, so when two titles stand on the screen, the topmost one is the older. Suppose "Erikoiskoe 1!" is in row 2 and "Erikoiskoe 2!" is in row 6. The present function returns 1 although stage 2 is about to be driven. Searching from the last row upwards returns 2.

There is a smaller form of the same fault inside one row. `text.find(TITLE)` looks at the first occurrence only, and if that one fails the check, the loop moves on to the next row. A row reading "Erikoiskoe 9! Erikoiskoe 3!" gives nothing today, because 9 is above `GHOST_STAGES` and the 3 is not examined. I want the row read by the same rule as the screen, with the latest valid title winning. So I search it from the right with `rfind` and step left past each occurrence that is not a whole title. That row then gives 3, and a row with two valid titles gives the right-hand one.

The second cause is the early return in `StageFollower::observe`. A show whose reason is not `ShowReason::Delay` returns before the surface's entry count is compared with `entry_`. That is right within one entry, where a wait for a key must not advance the count. It is wrong when graphics mode has been entered again and no text frame was observed in between, because nothing has cleared `stage_` and `pauses_` by then.

Take a follower with `entry_` 2, `stage_` 2 and `pauses_` 40, and give it a `KeyWait` show of a surface whose `entries()` is 3. Today the call returns false and changes nothing, so the ghost is still placed in stage 2 at frame index 39, over a picture from another entry. With the comparison made first, the same show sets `stage_` and `pauses_` to 0. The next `Delay` show then reads the title, counts the first pause and returns true if a stage is titled.

It matters that `entry_` stays unchanged in that branch. If the show before the first pause recorded the new entry, the first `Delay` would see equal counts, skip the block that reads the title and leave the stage at 0 for the whole drive. I considered reading the title at that earlier show, but then the stage would be set while the return value still had to wait for the first pause. `Ghost` asks its source only when `observe` returns true, so in between it would pair the new stage with the old path. Reporting no stage until the first pause avoids that state.

`Ghost::observe` needs no new logic. It already resets `path_` whenever the follower's stage is 0, so clearing the stage at the early show also drops the old path. I only add a comment there, because that reset now covers one more situation than a text frame or an untitled graphics entry. The comments at the top of the file and above `StageFollower::observe` also need to describe the new rule, since the latter says that shows other than a delay just leave the count alone.

The functions keep their signatures and the meaning of their results. The window, browser and headless hosts pass their shows to `ghost_.observe`, and the recorder acts on the return value of `follower_.observe`, which still becomes true only at a titled stage's first pause. The recorder probably also reads the stage number, and a 0 before that first pause should suit it, but this is worth checking.

Several edges must hold as they do now. The digit and the exclamation mark are read only when both lie inside the row, which matters because `row_text` removes trailing spaces. An occurrence at column 0 has to end the leftward search, since `at - 1` would wrap around. A screen with one valid title and no malformed one before it in its row, or with no valid title, gives the same answer as before.

Tests should pin down a screen with two titles in different rows, a row with a malformed title before a valid one, and a row with two valid titles. For the follower, a test should finish a few pauses of one stage, show a new entry with `KeyWait` and expect no place. It should then show a `Delay` and expect the new stage's path at its first point. A `KeyWait` within the same entry should still leave the place unchanged.

@@ -2,7 +2,9 @@
  * Turns the shows a host reports into a place on a stored path and draws a mark there. Each show
  * goes through Ghost::observe, where the follower finds the stage and counts its pauses; a stage's
  * first pause fetches the path. Drawing later uses that count as the index into the path, so a
- * show left unobserved would put the ghost behind.
+ * show left unobserved would put the ghost behind. Titles of earlier stages may still stand on the
+ * text screen, and a new entry into graphics mode may be shown before its first pause: neither may
+ * leave the ghost on a stage that is over.
  */
 #include "platform/shared/ghost.h"
 
@@ -14,30 +16,58 @@
 
 namespace platform {
 
+namespace {
+
+// The stage of the rightmost whole title in a row; 0 when the row has none. An occurrence without
+// a stage's digit and mark is passed over, and the search goes on to its left.
+int last_title_in_row(std::string_view text) {
+    constexpr std::string_view TITLE = "Erikoiskoe ";
+    std::size_t at = text.rfind(TITLE);
+    while (at != std::string_view::npos) {
+        const std::size_t digit_at = at + TITLE.size();
+        // Both the digit and the mark after it must lie within the row before they are read.
+        if (digit_at + 1 < text.size()) {
+            const char digit = text[digit_at];
+            if (digit >= '1' && digit <= '0' + GHOST_STAGES && text[digit_at + 1] == '!') return digit - '0';
+        }
+        if (at == 0) break;
+        at = text.rfind(TITLE, at - 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Output runs down the screen, so of several titles the lowest is the newest.
 int stage_titled(const TextScreen& screen) {
-    constexpr std::string_view TITLE = "Erikoiskoe ";
-    for (int row = 0; row < TEXT_ROWS; ++row) {
-        const std::string text = screen.row_text(row);
-        const std::size_t at = text.find(TITLE);
-        // Both the digit and the mark after it must lie within the row before they are read.
-        if (at == std::string::npos || at + TITLE.size() + 1 >= text.size()) continue;
-        const char digit = text[at + TITLE.size()];
-        if (digit >= '1' && digit <= '0' + GHOST_STAGES && text[at + TITLE.size() + 1] == '!') return digit - '0';
+    for (int row = TEXT_ROWS - 1; row >= 0; --row) {
+        const int stage = last_title_in_row(screen.row_text(row));
+        if (stage != 0) return stage;
     }
     return 0;
 }
 
 // A text frame ends the stage but keeps entry_, so a new stage starts only when the surface's
-// entry count differs. Shows for reasons other than a delay leave the count alone.
+// entry count differs. Shows for reasons other than a delay leave the count alone within an entry;
+// in a new entry they end the stage before it, and the first pause still starts the new one.
 bool StageFollower::observe(const Frame& frame, ShowReason reason) {
     if (frame.graphics == nullptr) {
         stage_ = 0;
         pauses_ = 0;
         return false;
     }
-    if (reason != ShowReason::Delay) return false;
+    const bool entered = frame.graphics->entries() != entry_;
+    if (reason != ShowReason::Delay) {
+        if (entered) {
+            // No pause of this entry has been shown yet, so the stage held here is an earlier
+            // one. entry_ stays as it is: the first pause must still find the entry new.
+            stage_ = 0;
+            pauses_ = 0;
+        }
+        return false;
+    }
     bool first = false;
-    if (frame.graphics->entries() != entry_) {
+    if (entered) {
         // The first pause after an entry into graphics mode: the text screen
         // still holds the stage's title.
         entry_ = frame.graphics->entries();
@@ -103,6 +133,8 @@
 
 void Ghost::observe(const Frame& frame, ShowReason reason) {
     const bool began = follower_.observe(frame, reason);
+    // No stage: a text frame, graphics without a title, or a new entry shown before its first
+    // pause. The path belongs to a stage that is over.
     if (follower_.stage() == 0) {
         path_.reset();
         return;
